The rows list in Terminal Preferences holds a fixed set of counts. When the terminal runs with a count that the list lacks, the dialog selects the first entry instead, and pressing OK then saves that entry, even if the user came to change something else. The dialog should offer and preselect the count in use, so that OK keeps it. If the saved count differs from the one in use, it should be offered too. Both should appear in numeric order among the usual choices. Counts below 24 should be treated as they are today.

The rows combo box is filled from the string resources IDS_ROWS_FIRST to IDS_ROWS_LAST and from nothing else. Init then works out the count to show, which is PREFEMU_Rows() when an emulator exists and c.screenRows otherwise, and looks for an entry with exactly that text. When DLG_ComboSelectText answers with a negative value, Init selects entry 0. The comment above that call already admits that OK would then save this first entry.

This is a silent loss, because Store does not know that the selection was only a fallback. It reads the text of the selected entry, turns it into a number and writes it to c.screenRows. A user who opens the dialog to change the cursor shape and presses OK therefore loses the row count without having touched that control.

Take a terminal that runs with 30 rows, and suppose that the list has no "30" and starts with "24". Today the search for "30" fails, entry 0 is selected, and Store reads "24" and saves 24. With the new lines, "30" is in the list before the search starts, so it is selected, and Store reads "30" and saves 30. If the user picks another entry, that entry is saved as before.

The saved count deserves the same treatment when an emulator is present. Init shows the live count then, so a saved count that the list lacks has no entry at all. If the emulator currently has 24 rows and the record says 30, the user has no way to choose 30 in this dialog. Passing both counts to the function that fills the list solves this, and the live one remains the preselected one. When the two are equal, the second is already found in the list and is not added again.

I could leave the list alone and clear the selection when nothing matches, with Store keeping the old value in that case. That is less work in Init, but the user would see an empty box instead of the real count, and could not return to that count after picking another entry. It would also change what Store does with no selection, which today saves 24. A real entry keeps the rule that the dialog shows what OK will save.

Appending the extra count at the end would be the smallest change to the list, but a "30" after the largest count reads badly. I build the entries in a vector first, insert a missing count before the first entry whose number is larger, and then send them to the combo box with the CB_ADDSTRING message. If no entry is larger, find_if returns the end and the count goes last. An entry that is not a number counts as 0, so it is never taken as the larger one. Positions in this list can move freely, because both the preselection and Store work with the text of an entry and not with its index.

The insertion has to read an entry as a number in the same way as Store does. I therefore move the strtol parsing into RowCount, which returns 0 unless the whole text is a number. Store then only has to raise the result to the minimum. For the values that matter, the outcome is as before: "43" gives 43, "20" gives 24, and both an entry with trailing text and no selection give 24. The minimum gets a name, since the list and Store must agree on it.

Counts below 24 are deliberately not offered. If "20" were added, the dialog would show 20 and Store would save 24, which is the same kind of mismatch that I want to remove. An empty record with screenRows at 0 also falls under this rule, so without an emulator it still ends at the first entry, unless the list itself contains such a text. The fallback to entry 0 has to stay for these cases, and its comment needs to say so. I set no upper limit, because the present lines have none and the count comes either from the running emulator or from the saved settings.

The extra entries exist for one run of the dialog only. After the user saves 24 and the terminal uses it, the next opening builds the list afresh and 30 is gone from it. That seems right to me, since the purpose is to keep a count that is in use or saved, and not to remember a history. The string resources stay as they are, so no template or resource has to change.

A test should set a count that the resources lack, open the dialog, check that its text is selected, press OK and expect the same number in TNSET_SCREENROWS. A second case should have a live count and a different unlisted saved count, and check that both entries are there, in numeric order, with the live one selected. It is also worth pinning that a listed count adds no duplicate entry, and that a count of 20 without an emulator still selects the first entry.

@@ -17,9 +17,11 @@
 #include <tvkeycfg.h>
 #include <tvkeymap.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 void PORTING_GetLanguageAbbrev(char* buffer, int size);
 void TNCOLORS_GetNormalColors(COLORREF* foreground, COLORREF* background);
@@ -55,6 +57,16 @@
 // count as JIS, while 0, 5 and the -1 of an empty selection do not.
 bool IsJis(int encoding) { return encoding >= 1 && encoding <= 4; }
 
+// The smallest row count that is offered beside the fixed ones or saved.
+constexpr int kLeastRows = 24;
+// The number an entry of the rows list stands for. The whole text must be a number; anything else
+// gives 0.
+int RowCount(const std::string& text) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    return end && *end == '\0' && !text.empty() ? static_cast<int>(n) : 0;
+}
+
 // Strings are added in id order, so the item for id s sits at position s - first. Callers save
 // that position as the setting itself: the string at IDS_EMULATION_FIRST + 2 stands for emulation
 // 2. A sorted list box or reordered string ids would break this.
@@ -67,6 +79,24 @@
 // An index of -1 clears the selection.
 void Select(HWND dialog, int id, int index) {
     ::SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+// Lists the fixed row counts, and with them the current and the saved count where these are
+// missing. An added count goes before the first larger one. Counts below the minimum are not
+// added, because Store would raise them. The entries are used by their text, so unlike in FillList
+// their positions carry no meaning.
+void FillRows(HWND dialog, int current, int saved) {
+    std::vector<std::string> entries;
+    for (UINT s = IDS_ROWS_FIRST; s <= IDS_ROWS_LAST; ++s) entries.push_back(DLG_String(s));
+    for (const int rows : {current, saved}) {
+        const std::string text = std::to_string(rows);
+        if (rows < kLeastRows || std::find(entries.begin(), entries.end(), text) != entries.end()) continue;
+        const auto larger = std::find_if(entries.begin(), entries.end(),
+                                         [rows](const std::string& entry) { return RowCount(entry) > rows; });
+        entries.insert(larger, text);
+    }
+    for (const std::string& entry : entries) {
+        ::SendDlgItemMessageA(dialog, IDC_PRF_ROWS, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    }
 }
 // CheckRadioButton clears every button with an id from first to second before checking one, so the
 // two ids of a pair must not enclose those of another pair.
@@ -109,10 +139,11 @@
     DLG_Check(dialog, IDC_PRF_CR_OUT, (c.options & TNOPT_CRLF_TRANSMIT) != 0);
     const bool columns132 = emu ? (modes & PREFEMU_COLUMNS132) != 0 : (c.options & TNOPT_COLUMNS132) != 0;
     Radio(dialog, IDC_PRF_COLS80, IDC_PRF_COLS132, columns132);
-    FillList(dialog, IDC_PRF_ROWS, IDS_ROWS_FIRST, IDS_ROWS_LAST);
     const int rows = emu ? PREFEMU_Rows() : c.screenRows;
-    // A row count missing from the list falls back to the first entry, and that entry is what OK
-    // would then save.
+    // The saved count is offered as well, since the live one may differ from it.
+    FillRows(dialog, rows, c.screenRows);
+    // Only a count below the minimum can still be missing from the list. It falls back to the
+    // first entry, and that entry is what OK would then save.
     if (DLG_ComboSelectText(dialog, IDC_PRF_ROWS, std::to_string(rows).c_str()) < 0) Select(dialog, IDC_PRF_ROWS, 0);
     // The low four bits of the cursor byte hold the shape, with 1 for a line, and 0x80 is the dim
     // flag. So 0x81 shows as a dim line and 0x00 as a block that is not dim.
@@ -207,17 +238,11 @@
     // value of 0x95 with line and dim checked becomes 0x10 | 0x01 | 0x80 = 0x91.
     c.cursor = static_cast<BYTE>((c.cursor & 0x70) | (DLG_IsChecked(dialog, IDC_PRF_CURSOR_LINE) ? 1 : 0) |
                                  (DLG_IsChecked(dialog, IDC_PRF_DIM) ? 0x80 : 0));
-    int rows = 24;
     const int rowSel = DLG_ComboSelection(dialog, IDC_PRF_ROWS);
-    if (rowSel >= 0) {
-        const std::string text = DLG_ComboItemText(dialog, IDC_PRF_ROWS, rowSel);
-        char* end = nullptr;
-        const long n = std::strtol(text.c_str(), &end, 10);
-        // The whole item must be a number, and 24 is the minimum: "43" gives 43, "20" gives 24,
-        // and an item with trailing text or no selection leaves the default of 24.
-        if (end && *end == '\0' && !text.empty()) rows = n < 24 ? 24 : static_cast<int>(n);
-    }
-    c.screenRows = rows;
+    const int rows = rowSel >= 0 ? RowCount(DLG_ComboItemText(dialog, IDC_PRF_ROWS, rowSel)) : 0;
+    // "43" gives 43 and "20" gives 24. An item with trailing text or no selection counts as 0 and
+    // so gives 24 too.
+    c.screenRows = rows < kLeastRows ? kLeastRows : rows;
     c.scrollMode = DLG_IsChecked(dialog, IDC_PRF_JUMP) ? 1 : 0;
     SetBits(c.options, TNOPT_EXITONDISCONNECT, DLG_IsChecked(dialog, IDC_PRF_EXIT));
     const int top = DLG_ComboSelection(dialog, IDC_PRF_TOPLINE), bottom = DLG_ComboSelection(dialog, IDC_PRF_BOTLINE);
